When wpi_deliver_out_values ends with WPI_ERR_PARAM_BIND_TYPE, its record does not say which parameter or row caused it. With several bound out parameters, the application has to guess. Make the record carry the parameter number and the first offending row, counted from 1.

Delivery ends early with WPI_ERR_PARAM_BIND_TYPE in three situations. Two are in per-row mode, where some request row returned more than one value and the parameter is bound. The third is outside per-row mode, where a bound parameter has more values than the application's array holds. Each time the record is added with only the statement and the code, although the parameter number no is at hand. The row is lost earlier, because the loop over counts reduces everything to the boolean many.

I let that loop remember the first row with more than one value, counted from 1, and derive many from it. The conditions that test many therefore decide exactly as before. Searching counts again at each error would also work, but it would repeat the same scan in two places. The loop can stop at the first hit, since later rows do not change the answer. It must still test per_row before it reads counts, because one caller passes a null counts with per_row false.

With counts of 1, 3, 2 and parameter 2 bound, the present code adds a record without a position, and the new code names parameter 2 and row 2. Outside per-row mode no single request row is at fault, so I name the first row past the array, array + 1. With n = 5 and an array size of 3, that is row 4. An array size of 0 or less counts as 1, so two values then give row 2. The error code and the -1 result stay the same.

An application that reads the record's parameter and row fields will notice the new values. I still have to check whether wpi_stmt_add_err places records by row number, since that could affect their order when earlier parameters have already left warnings. Tests should pin both fields for the per-row case on each side of level 12 and for the array case, with the offending row not being the first one.

@@ -351,11 +351,13 @@
     const uint32_t rows = o->rows;
     // An array size of 0 or less counts as a single row.
     const int64_t array = apd->array_size > 0 ? apd->array_size : 1;
-    bool many = false;
-    // many is true when some request row returned more than one value; it stays false outside
-    // per-row mode.
-    for (uint32_t i = 0; per_row && i < rows; i++)
-        many = many || counts[i] > 1;
+    // many_row is the first request row, counted from 1, that returned more than one value; it is
+    // 0 when there is none and outside per-row mode.
+    int64_t many_row = 0;
+    for (uint32_t i = 0; per_row && many_row == 0 && i < rows; i++)
+        if (counts[i] > 1)
+            many_row = static_cast<int64_t>(i) + 1;
+    const bool many = many_row != 0;
     out_result res;
     auto take = [&](int32_t r) {
         res.failed = res.failed || r < 0;
@@ -403,7 +405,8 @@
         if (level < 12) {
             ir->out_rows = 1;
             if (per_row && many && bound) {
-                wpi_stmt_add_err(stmt, WPI_ERR_PARAM_BIND_TYPE);
+                wpi_stmt_add_err(stmt, WPI_ERR_PARAM_BIND_TYPE, nullptr, static_cast<int32_t>(no),
+                                 many_row);
                 return -1;
             }
             for (uint32_t i = 0; i < rows; i++)
@@ -417,12 +420,15 @@
         const uint32_t n = level >= 18 ? raw & 0x7FFFFFFFu : raw;
         // Outside per-row mode, more values than the application's array holds is an error for a
         // bound parameter.
+        // The record names the first row past the array.
         if (bound && !per_row && static_cast<int64_t>(n) > array) {
-            wpi_stmt_add_err(stmt, WPI_ERR_PARAM_BIND_TYPE);
+            wpi_stmt_add_err(stmt, WPI_ERR_PARAM_BIND_TYPE, nullptr, static_cast<int32_t>(no),
+                             array + 1);
             return -1;
         }
         if (per_row && many && bound && n != 0) {
-            wpi_stmt_add_err(stmt, WPI_ERR_PARAM_BIND_TYPE);
+            wpi_stmt_add_err(stmt, WPI_ERR_PARAM_BIND_TYPE, nullptr, static_cast<int32_t>(no),
+                             many_row);
             return -1;
         }
         if (per_row) {
